When a check in the tick counter tests fails, the output shows little beyond the two compared values. A wrong tick count or a missing posted event doesn't say where the virtual clock stood, or what period and due time the counter held, so finding the cause means rerunning under a debugger. Every failing check should report the clock position and the state of the counter it concerns. A failed calibration should also say when the rate last changed. The checks and their expected values stay as they are.

All the checks in these tests are bare `EXPECT_EQ` or `EXPECT_NEAR` calls, so a failure prints the two expressions and their values. For a timing class that is rarely enough. A pending count is the result of three other numbers, the clock reading, the period and the due time, and the output contains none of them unless the check happens to compare one.

The late-update test shows this well. Its comment puts ticks at 0, 10000, 20000 and 30000 counts and the next one at 40000, which is 5 ms away, so the clock stands at 35000. Suppose a fault in the catch-up leaves three pending ticks and a due time of 30000. The count check then says 3 against 4 and the due check says 30000 against 40000, but neither mentions that the clock had already reached 35000. With the new text, the count check alone reads "clock at 35000 counts (35 ms); counter: 3 pending, rate 100, period 10000, due at 30000 (5000 counts behind)". That points straight at an overdue tick that was not taken.

The event test gains the most. `second->IsPosted()` yields only 0 or 1, so a failure today says 0 where 1 was expected, and at least two different faults fit that. If `UpdateAll` never reaches the second counter, its due time should still be 0, and with the clock at 250 ms the new text says 250000 counts behind. If the counter did tick three times but the event was not posted, the due time should be 300000, shown as 50000 counts ahead. The two cases need fixes in different places, and the message now separates them.

I put the description into one member of the fixture, because it needs `clock_` as well as the counter. It takes a name, since the event test has two counters and the reader must know which one is described. It uses only the const getters of `TickCounter`: pending count, rate, period and due time. I leave out `IsPosted()`, which is not const, because a diagnostic should not risk touching the state it reports. I also leave out `QuerySecondsToNextTick()`, since one test runs with a period of zero and I would have to check what the function does then. The distance to the due time comes from the two raw counts instead.

That distance needs care because both values are unsigned. Subtracting blindly would print a huge number for an overdue tick, so I compare first and subtract the smaller from the larger. Equality goes on the "ahead" side as 0 counts. That matches the rule in the event test's comment, where a tick due at exactly 250 ms waits because the clock must be past the due time. "Behind" therefore always means a tick that an update should have taken.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the statement runs. It would record the counter before the later clock moves and updates, which is the wrong moment. A message streamed to an `EXPECT_` macro is evaluated only when that check fails, so it shows the counter just after the failing comparison. It also costs nothing in a passing run. This matters for `Post()`, which changes the counter: the text gives the state after the call that returned the wrong number.

For the return type I use `::testing::Message`. It comes with the test library the file already includes, can be copied, and can be streamed into an assertion. A `std::string` would work too, but it would bring in another header and a string stream for no gain.

In the restart test the state alone doesn't explain why a count of 0 or 1 is right. The two count checks happen at 34 ms and 36 ms, on either side of the postponed tick at 35 ms. Each gets a short phrase naming its side, and the `IsPosted()` check says it runs right after `Restart()`. The period-zero loop needs no such phrase, because the macro already prints the value of `i`.

Calibration is different because its time comes from the arguments of `CheckTickCountdown`, not from the clock. The clock position says little there, and a final rate other than 40 could mean that the countdown never finished or that it finished on the wrong call. I record the call at which the rate last changed and print it, with 0 meaning it never changed. If the countdown never ends, the output shows the old rate and call 0. If it ends one call early, it shows call 149. The loop passes the same 150 values as before.

I considered turning that call number into a check of its own. The comment says the 150th call passes 7000 and gives 40, but it doesn't promise that the rate stays untouched before then, so I keep the number as diagnostic text.

No expected value changes, and each comparison keeps its operands and its order, so a passing run behaves as it does now. The new text can be confirmed by temporarily giving one check a wrong expected value and reading the output. For the late-update test as it should run, that output must show 4 pending, due at 40000 and 5000 counts ahead.

@@ -16,6 +16,22 @@
     TickCounterTest() { platform::SetClock(&clock_); }
     // Takes the clock out of use before the member it points to is destroyed.
     ~TickCounterTest() override { platform::SetClock(nullptr); }
+    // Tells a failed check where the clock stands and what the counter holds. A message streamed to
+    // a check is built only when the check fails, so this is the state right after that check.
+    ::testing::Message DescribeState(const char* name, const TickCounter& counter) const {
+        const uint64_t now = clock_.QueryPerformanceCounter();
+        const uint64_t due = counter.QueryDueTime();
+        ::testing::Message state;
+        state << "clock at " << now << " counts (" << clock_.QueryTickCount() << " ms); " << name
+              << ": " << counter.QueryTickCount() << " pending, rate " << counter.QueryTickRate()
+              << ", period " << counter.QueryPeriod() << ", due at " << due;
+        // A tick due exactly now still waits, so it counts as ahead.
+        if (due < now)
+            state << " (" << now - due << " counts behind)";
+        else
+            state << " (" << due - now << " counts ahead)";
+        return state;
+    }
     platform::VirtualClock clock_{1000000};
 };
 
@@ -27,9 +43,9 @@
     counter.UpdateAll();
     // The period is 10000 counts, so ticks fall at 0, 10000, 20000 and 30000; the next is due at
     // 40000, 5 ms away.
-    EXPECT_EQ(counter.QueryTickCount(), 4);
-    EXPECT_EQ(counter.QueryDueTime(), 40000u);
-    EXPECT_NEAR(counter.QuerySecondsToNextTick(), 0.005, 1e-9);
+    EXPECT_EQ(counter.QueryTickCount(), 4) << DescribeState("counter", counter);
+    EXPECT_EQ(counter.QueryDueTime(), 40000u) << DescribeState("counter", counter);
+    EXPECT_NEAR(counter.QuerySecondsToNextTick(), 0.005, 1e-9) << DescribeState("counter", counter);
 }
 
 TEST_F(TickCounterTest, PeriodZeroTicksOncePerUpdate) {
@@ -38,7 +54,7 @@
     for (int i = 1; i <= 3; ++i) {
         clock_.AdvanceMilliseconds(50);
         counter.UpdateAll();
-        EXPECT_EQ(counter.QueryTickCount(), i);
+        EXPECT_EQ(counter.QueryTickCount(), i) << DescribeState("counter", counter);
     }
 }
 
@@ -48,18 +64,21 @@
     counter.SetTickRate(100);
     clock_.AdvanceMilliseconds(25);
     counter.Restart();
-    EXPECT_EQ(counter.IsPosted(), 0);
+    EXPECT_EQ(counter.IsPosted(), 0)
+        << "right after Restart; " << DescribeState("counter", counter);
     // Restart at 25 ms moved the next tick to 35 ms: 34 ms is too early, 36 ms is late enough.
     clock_.AdvanceMilliseconds(9);
     counter.UpdateAll();
-    EXPECT_EQ(counter.QueryTickCount(), 0);
+    EXPECT_EQ(counter.QueryTickCount(), 0)
+        << "before the postponed tick at 35 ms; " << DescribeState("counter", counter);
     clock_.AdvanceMilliseconds(2);
     counter.UpdateAll();
-    EXPECT_EQ(counter.QueryTickCount(), 1);
+    EXPECT_EQ(counter.QueryTickCount(), 1)
+        << "after the postponed tick at 35 ms; " << DescribeState("counter", counter);
     counter.Reset();
-    EXPECT_EQ(counter.Post(), 1);
-    EXPECT_EQ(counter.Post(), 2);
-    EXPECT_EQ(counter.Post(), 3);
+    EXPECT_EQ(counter.Post(), 1) << DescribeState("counter", counter);
+    EXPECT_EQ(counter.Post(), 2) << DescribeState("counter", counter);
+    EXPECT_EQ(counter.Post(), 3) << DescribeState("counter", counter);
 }
 
 TEST_F(TickCounterTest, EventModeMergesTicksAndCountersUpdateAlongTheList) {
@@ -76,12 +95,13 @@
     frame.UpdateAll();
     // Ticks at 0 to 240 ms make 25; the one due at exactly 250 ms waits, since the clock must be
     // past the due time.
-    EXPECT_EQ(frame.QueryTickCount(), 25);
+    EXPECT_EQ(frame.QueryTickCount(), 25) << DescribeState("frame", frame);
     // Three ticks, due at 0, 100 and 200 ms, leave a single posted event.
-    EXPECT_EQ(second->IsPosted(), 1);
-    EXPECT_EQ(second->Post(), 0);
+    EXPECT_EQ(second->IsPosted(), 1)
+        << "after the update through frame; " << DescribeState("second", *second);
+    EXPECT_EQ(second->Post(), 0) << DescribeState("second", *second);
     second->Reset();
-    EXPECT_EQ(second->IsPosted(), 0);
+    EXPECT_EQ(second->IsPosted(), 0) << "after Reset; " << DescribeState("second", *second);
     second->RemoveFromList(&list);
     delete second;
 }
@@ -93,9 +113,20 @@
     // This call marks 1000 as the start; the 150th after it passes 7000, and (7000 - 1000) / 150
     // gives 40.
     counter.CheckTickCountdown(1000);
-    for (int i = 1; i <= 150; ++i)
+    // Remembers the call that last changed the rate, to tell a countdown that never ended from one
+    // that ended on the wrong call.
+    uint32_t rate = counter.QueryTickRate();
+    int changedAt = 0;
+    for (int i = 1; i <= 150; ++i) {
         counter.CheckTickCountdown(1000 + i * 40);
-    EXPECT_EQ(counter.QueryTickRate(), 40u);
+        if (counter.QueryTickRate() != rate) {
+            rate = counter.QueryTickRate();
+            changedAt = i;
+        }
+    }
+    EXPECT_EQ(counter.QueryTickRate(), 40u)
+        << "rate last changed at call " << changedAt << " of 150 (0 means never); "
+        << DescribeState("counter", counter);
 }
 
 } // namespace
